When a word has several variants, the tree lists them all in the same style, so the reader cannot see which one went into Edit2. Make the variant used in the sentence stand out among the alternatives, so the translation can be checked at a glance.

TranslateWord adds one child node per entry of result.variants, all built the same way, and then appends result.output to Edit2. The output is built from the first variant, as WordTranslation documents. Nothing in the tree shows this, so a reader has to compare the children with Edit2, where the variant may also carry a restored capital and the token's punctuation.

I want to show the choice through the font of the child node. Adding a marker to its text would be simpler, but then the node would no longer hold the plain variant, and other code that reads the tree may depend on that text. Reordering the children would not help, because the used variant already comes first. A QFont with only the weight set is enough: the item view takes the family and size from the tree, so the marked node keeps the tree's look.

The mark makes sense only under two conditions. The output must be non-empty, since otherwise Edit2 does not change and no variant was used. There must also be more than one variant, because a single child has nothing to be told apart from. A rule text that follows a translation counts as a second variant, which is useful here: the translation becomes bold and the rule text stays regular. I take child(0) as the used variant. This holds because TranslateSentence creates fresh nodes before it translates them.

Suppose a token yields the variants "банк" and "берег" and the output "банк ". Today Edit2 gains "банк " and both children have the regular font. Afterwards Edit2 gains the same text, "банк" is bold and "берег" stays regular. With "банк" as the only variant, its node stays regular in both cases. A test should pin down the font of the first and second child for two variants, the regular font for a single one, and the unchanged node texts.

@@ -15,6 +15,7 @@
 #include "translate/word_translation.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -56,6 +57,14 @@
     QWidget* m_a;
     QWidget* m_b;
 };
+
+// Sets the variant that went into the sentence apart from the alternatives beside it.
+void markUsedVariant(QTreeWidgetItem& variant) {
+    // Only the weight is set; family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    variant.setFont(0, font);
+}
 
 } // namespace
 
@@ -103,9 +112,13 @@
     const glossaro::WordTranslation result = glossaro::translateWord(node->text(0).toStdString(), context);
     for (const std::string& variant : result.variants)
         new QTreeWidgetItem(node, QStringList{QString::fromStdString(variant)});
-    // A word with empty output leaves Edit2 unchanged.
-    if (!result.output.empty())
+    // A word with empty output leaves Edit2 unchanged, so none of its variants is marked.
+    if (!result.output.empty()) {
         Edit2->setText(Edit2->text() + QString::fromStdString(result.output));
+        // The output is built from the first variant; a single one needs no mark.
+        if (result.variants.size() > 1)
+            markUsedVariant(*node->child(0));
+    }
 }
 
 std::string TForm1::ApplyEndingRule(const std::string& ending) {
